On a real audio driver, the SDL output always asks for the same block of 1,024 frames, about 23 ms. A machine that cannot keep up with that has no way to trade delay for steadier sound, and a fast one cannot ask for less delay. Let the user set the block in frames with QUILLIMET_SOUND_BLOCK, as a power of two from 128 to 4096. An unusable value should be reported on stderr and leave the usual block in force. A block that the driver refuses should not cost the run its sound. SDL's dummy driver keeps its own short block.

The block size is decided in one expression in Create. If SDL's current driver is "dummy", want.samples becomes DUMMY_BLOCK_FRAMES, and otherwise it becomes BLOCK_FRAMES, which the class declares as 1024. At 44,100 Hz, 1024 frames last about 23 ms. Nothing outside the program can change that number, because it is a constant and the request passes 0 as its allowed changes.

One fixed value is a compromise between two needs. A larger block gives the callback more time before the output runs dry, which helps a slow or busy machine. A smaller block shortens the time between a sound starting and being heard. Only the user knows which of the two matters on a given machine, so this should be a setting. The program takes its settings from environment variables and has no command-line options, so a variable with the QUILLIMET_ prefix is the natural form.

I read the variable through GetEnv, which returns an empty string when it is unset, and in that case the function returns BLOCK_FRAMES as before. For a bad value I follow what DesktopFromEnvironment does: the default stays and one stderr line names the value. A silent fallback would be worse, because the user would hear no difference and would not know that the setting had been ignored.

The accepted values are the powers of two from 128 to 4096. SDL advises a power of two for samples, and some drivers handle other sizes badly. At the low end, 128 frames are about 3 ms, and less than that is unlikely to be useful here. At the high end, 4096 frames are about 93 ms, which is already an audible delay. The upper limit also matters for buffers that are refilled while they play. Their cursor moves by a whole block within one callback, so the block must stay well below half of such a buffer. I still have to check that 4096 leaves enough room for the buffers that cSoundChannel creates.

For parsing I use std::from_chars, and I require that it stops exactly at the end of the text. With that check "512ms", "512 " and "+512" are all rejected instead of being partly read. A number too large for int gives an error code and is rejected in the same way. The power-of-two test comes after the range checks in the condition, so frames - 1 is never computed for the smallest int, where it would overflow.

Take QUILLIMET_SOUND_BLOCK=2048 on a real driver. Today the variable has no effect and want.samples is 1024. With the setting, want.samples is 2048, so each callback covers about 46 ms. With QUILLIMET_SOUND_BLOCK=1000 the request is 1024 both today and afterwards, but now stderr says that 1000 is not a power of two from 128 to 4096 and that 1024 is used.

A driver may still refuse a size that passes these checks. Today a failed SDL_OpenAudioDevice goes straight to the branch that shuts the audio subsystem down. I don't want an optional setting to lead there when the usual block would have worked. So if the first open fails with a block other than BLOCK_FRAMES on a driver that is not the dummy, Create prints SDL's error, sets want.samples to BLOCK_FRAMES and opens once more. If that fails too, the existing failure branch runs as it does now. When the block is already BLOCK_FRAMES, there is no second attempt, since it would only repeat the same request.

The dummy driver stays outside the setting. The comment in Create explains that SDL drains two blocks when a device closes, and that a small block keeps the end of a run short. A 4096-frame block would make that wait about 186 ms, with no benefit on a driver that plays nothing. The dummy comparison is now needed for both the block and the retry, so I keep its result in a local bool. BlockFromEnvironment is not called on that driver, so a bad value is not reported there either.

The mixer needs no new logic for blocks above 1024 frames. Mix already takes at most BLOCK_FRAMES per pass and loops until all the frames are done, so a callback of 4096 frames becomes four passes. That loop now matters for the SDL output as well as for callers that pass their own frame count to Mix, so a comment there should explain why it must stay. Those callers see no change, because the setting affects only what is requested from SDL.

An automated test can pin down part of this. With the dummy driver selected, Create should succeed with the variable unset, set to 4096 and set to nonsense, and the manual backend's mixing should give the same samples in all three cases. The choice of block on a real driver needs a check by hand: 128 and 4096 should be accepted, while 64, 1000 and 8192 should each produce the stderr line and keep 1024.

@@ -1,14 +1,44 @@
 // SoundDevice: SDL output or manual mixing, and the mixer that sums the playing buffers.
+// QUILLIMET_SOUND_BLOCK=<frames> (a power of two, 128 to 4096) sets the block asked of SDL: larger
+// for steadier sound, smaller for less delay. The dummy driver and manual mixing ignore it.
 #include "platform/SoundDevice.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 
 namespace plat {
 
 namespace {
+
+constexpr char BLOCK_VARIABLE[] = "QUILLIMET_SOUND_BLOCK";
+constexpr int BLOCK_MIN = 128;   // about 3 ms
+constexpr int BLOCK_MAX = 4096;  // about 93 ms
+
+// The block to ask of SDL, in frames: the variable's value, or BLOCK_FRAMES when it is unset. A
+// value that is set but cannot be used gives BLOCK_FRAMES too and is named in one stderr line.
+int BlockFromEnvironment() {
+    const std::string text = GetEnv(BLOCK_VARIABLE);
+    if (text.empty()) {
+        return SoundDevice::BLOCK_FRAMES;
+    }
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The range comes before the power of two: frames - 1 must not overflow.
+    if (error != std::errc{} || stop != end || frames < BLOCK_MIN || frames > BLOCK_MAX ||
+        (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; using %d\n", BLOCK_VARIABLE,
+                     text.c_str(), BLOCK_MIN, BLOCK_MAX, SoundDevice::BLOCK_FRAMES);
+        return SoundDevice::BLOCK_FRAMES;
+    }
+    return frames;
+}
 
 void SDLCALL MixCallback(void* device, Uint8* stream, int bytes) {
     // SDL holds the device lock around this call.
@@ -45,12 +75,21 @@
     want.channels = 2;
     // SDL lets a closing device drain two of its blocks first: on the dummy driver, which plays
     // nothing, a small block keeps that wait (and the run's end) short.
+    // The environment's block is for the other drivers.
     const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver != nullptr && SDL_strcmp(driver, "dummy") == 0 ? DUMMY_BLOCK_FRAMES : BLOCK_FRAMES;
+    const bool dummy = driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
+    want.samples = static_cast<Uint16>(dummy ? DUMMY_BLOCK_FRAMES : BlockFromEnvironment());
     want.callback = MixCallback;
     want.userdata = device;
     SDL_AudioSpec have{};
     device->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->sdlDevice == 0 && !dummy && want.samples != BLOCK_FRAMES) {
+        // The driver may refuse only the block that was set: the usual one gets its chance.
+        std::fprintf(stderr, "%s=%d does not open (%s); using %d\n", BLOCK_VARIABLE,
+                     static_cast<int>(want.samples), SDL_GetError(), BLOCK_FRAMES);
+        want.samples = BLOCK_FRAMES;
+        device->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device->sdlDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         delete device;
@@ -91,6 +130,8 @@
 }
 
 void SoundDevice::Mix(int16_t* out, int frames) {
+    // The two sums hold BLOCK_FRAMES: a longer request, SDL's own block included when it is set
+    // larger, takes several passes.
     while (frames > 0) {
         const int block = std::min(frames, BLOCK_FRAMES);
         MixBlock(out, block);
